One hit in the history log can be recorded with different GPS positions in its different forms. The text line, the comma-separated line, the binary record and the database row each ask the GPS for a fix at their own moment, and they also ask the rig anew for its name and calibrated levels. Someone comparing the forms of one entry, or joining them later, then finds values that disagree. Each entry made through the history log's LogEntry should carry one fix, one radio name and one set of levels in the forms these writers produce, with layouts unchanged.

LogEntry cleans the label and the name once and then lets WriteEntry run one writer per open form. Everything else is left to the writers. WriteTextLine, WriteCsvLine and WriteBinaryRecord each declare a gps_fix and call scan_gps_get_data when m_gpsOn is set, and SetGpsFields does the same for the table. An entry that goes to all four forms with a GPS attached therefore contains four separate readings.

The rig is treated in the same way. The text and comma writers each call LevelsOf and RigNameOf, and StoreDatabaseRecord calls both again. WriteDatabaseRecord reads the name once more for IDENT. These values change far less often than a position, but they are also live state of the program and not part of the record.

The gap between two readings is usually tiny, but nothing bounds it. Each file writer ends in AppendToForm, and when a file refuses the bytes, the operator is told why. That is probably a message box that keeps dispatching messages, so the GPS can go on updating while the box waits. The forms that follow then describe where the receiver is after the box closes, not where it was when the hit was logged.

Suppose that only the binary and database forms are on, that the GPS reports an altitude of 1205 tenths while the binary writer runs, and that it reports 1240 by the time the row is filled. Today the binary entry holds 1205, while ALT is formatted from 1240 and becomes "000124.0". With one fix for the entry, the binary entry still holds 1205 and ALT becomes "000120.5", so the two forms agree.

The obvious design is to pass the shared values to the writers as a parameter. The writers are virtual functions whose signatures come from the base class, and CSignalRecLog and CTDALog derive from this class, so a new parameter would spread through several files. A new member of CHistLog would also need its declaration changed. I therefore keep the values in a small scope object inside this source file, which LogEntry creates and the writers consult.

The scope reads everything in its constructor, before WriteEntry is called. I considered reading the fix only when the first form needs it, but WriteEntry may first move the daily files to a new day, and that work can take time or fail too. Reading at the start gives the values a clear meaning: they are those of the moment the entry was handed over. The cost is that the fix is also read when no form wants it. SetGpsFields already reads it without looking at m_gpsOn, so a read with no GPS attached is nothing new.

The local start time stays outside the scope. LocalStartOf works from record.start_time, so each form gets the same answer however long the entry takes. The ID text likewise depends on the record. Only values that come from outside the record need to be held.

The writers are public, so they can be called without LogEntry. In that case there is no scope for the log, and ValuesFor reads the rig and the GPS on the spot, as the writers do today. One small difference is that a direct call to the text or comma writer reads the fix even when m_gpsOn is 0. It is then simply not used, because the test of m_gpsOn still decides whether GPS columns are appended.

Reentrancy needs care. While one log waits in a message box, a timer may let another log, or even the same one, write an entry. Each scope remembers the one that was current before it and restores it in its destructor. Modal loops nest, so the inner entry is finished before the outer one continues, and the outer entry gets its own values back. The destructor also runs if a writer throws.

A scope must not lend its values to the wrong caller. ValuesFor compares the log, the rig and the address of the record, and reads afresh when any of them differs. The rig matters for the trunking log, which calls StoreDatabaseRecord with a null rig: it must keep its empty radio name and zero levels even if a scope of the same log were open with a real rig. The record reference passes unchanged from LogEntry down to StoreDatabaseRecord, so comparing the address is enough on the normal path.

SetGpsFields receives only a field count, and the binary writer needs nothing but the fix, so both use FixFor, which compares just the log. The pointer to the current scope is thread_local. Logging probably happens on the UI thread alone, but a plain static pointer would make two logs on different threads share state that they do not share now, and thread_local avoids that at no real cost.

No layout changes. The format strings, the flag kHistoryFlagGpsBlock and the rule that the table's own field count decides about its GPS columns stay as they are. The binary entry is still the record followed by the bytes of one gps_fix. In the text and comma writers the local variable levels remains, now as a reference into the held values, so the code that prints the levels needs no attention.

The signal data recorder builds its own text and comma lines and probably reads its own fix for them. Those lines are unaffected. If its entries pass through this LogEntry, the GPS fields of its rows come from the fix taken at the start of the entry, which is at most slightly earlier than today.

A test should supply a GPS source whose altitude changes on every read, switch on more than one form and log a single hit. It should then check that the altitude in the binary block and in the ALT field is the same, and that the text and comma lines show it too. A second hit must carry a newer fix, which proves that nothing outlives its entry. A third case should call a writer directly, without LogEntry, and expect a fresh reading. It is also worth checking that a null rig still gives an empty name and zero levels.

@@ -62,6 +62,63 @@
 // A full circle of 360 degrees is about 2^32 of these units, so an angle fits a 32-bit integer.
 // For example, 536870880 / 11930464 is 45 degrees.
 constexpr double kAngleUnit = 11930464.0; // 1/11930464 degree
+
+// What an entry takes from the running program and not from its record. These values can change
+// while the forms of one entry are written, the GPS fix above all.
+struct HistLogLiveValues {
+    std::string rigName;
+    EntryLevels levels;
+    gps_fix fix{};
+};
+
+HistLogLiveValues ReadLiveValues(Rig* rig, const scan_history_record& record) {
+    HistLogLiveValues values;
+    values.rigName = RigNameOf(rig);
+    values.levels = LevelsOf(rig, record);
+    scan_gps_get_data(&values.fix);
+    return values;
+}
+
+// Holds the live values of the entry that LogEntry is writing, so that all its forms tell the same.
+// A failing form may keep the operator in a message box, during which another entry can be logged;
+// the scopes therefore nest, and each one puts its predecessor back when it ends.
+class HistLogEntryScope {
+public:
+    HistLogEntryScope(const CHistLog& log, Rig* rig, const scan_history_record& record)
+        : log_(&log), rig_(rig), record_(&record), values_(ReadLiveValues(rig, record)),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HistLogEntryScope() { innermost_ = outer_; }
+    HistLogEntryScope(const HistLogEntryScope&) = delete;
+    HistLogEntryScope& operator=(const HistLogEntryScope&) = delete;
+
+    // The values held for this very entry. A writer called without LogEntry, or for another rig or
+    // record, gets fresh ones.
+    static HistLogLiveValues ValuesFor(const CHistLog& log, Rig* rig, const scan_history_record& record) {
+        const HistLogEntryScope* entry = innermost_;
+        if (entry && entry->log_ == &log && entry->rig_ == rig && entry->record_ == &record)
+            return entry->values_;
+        return ReadLiveValues(rig, record);
+    }
+
+    // The fix alone, for callers that know only their log.
+    static gps_fix FixFor(const CHistLog& log) {
+        if (innermost_ && innermost_->log_ == &log) return innermost_->values_.fix;
+        gps_fix fix{};
+        scan_gps_get_data(&fix);
+        return fix;
+    }
+
+private:
+    const CHistLog* log_;
+    const Rig* rig_;
+    const scan_history_record* record_;
+    HistLogLiveValues values_;
+    HistLogEntryScope* outer_;
+    // Per thread, so that logs on different threads never see each other's entry.
+    static inline thread_local HistLogEntryScope* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -245,6 +302,9 @@
                         const std::string& name) {
     const std::string cleanLabel = CleanLogText(label);
     const std::string cleanName = CleanLogText(name);
+    // The rig and the GPS are read here, once, before any form is written; the writers below find
+    // these values through the scope.
+    const HistLogEntryScope entry(*this, rig, record);
     WriteEntry([&](LogForm form) {
         switch (form) {
         case kLogText:
@@ -264,12 +324,13 @@
 }
 
 void CHistLog::WriteTextLine(std::string label, Rig* rig, scan_history_record& record, std::string name) {
-    const EntryLevels levels = LevelsOf(rig, record);
+    const HistLogLiveValues live = HistLogEntryScope::ValuesFor(*this, rig, record);
+    const EntryLevels& levels = live.levels;
     const std::tm start = LocalStartOf(record);
     // Width and precision together pad short text and cut long text, which keeps the columns lined
     // up.
     std::string line = FormattedText("%-13.13s ", label.c_str()) +
-                       FormattedText("%-13.13s ", RigNameOf(rig).c_str()) +
+                       FormattedText("%-13.13s ", live.rigName.c_str()) +
                        FormattedText("%13.13s ", WithoutLeadingBlanks(format_freq(record.frequency)).c_str());
     // The ID column exists only for hits that carry an ID; without it the rest of the line starts
     // 11 characters earlier.
@@ -281,20 +342,17 @@
             FormattedText("%2d/%02d/%04d %02d:%02d:%02d ", start.tm_mon + 1, start.tm_mday,
                           start.tm_year + 1900, start.tm_hour, start.tm_min, start.tm_sec) +
             FormattedText("%09.3f", record.air_ms / 1000.0);
-    if (m_gpsOn) {
-        gps_fix fix{};
-        scan_gps_get_data(&fix);
-        line += GpsTextColumns(fix);
-    }
+    if (m_gpsOn) line += GpsTextColumns(live.fix);
     for (const auto& event : kHistoryEventWords)
         if (record.flags & event.bit) line += std::string(" ") + event.word;
     AppendToForm(kLogText, line + "\n");
 }
 
 void CHistLog::WriteCsvLine(std::string label, Rig* rig, scan_history_record& record, std::string name) {
-    const EntryLevels levels = LevelsOf(rig, record);
+    const HistLogLiveValues live = HistLogEntryScope::ValuesFor(*this, rig, record);
+    const EntryLevels& levels = live.levels;
     const std::tm start = LocalStartOf(record);
-    std::string line = CsvQuoted(label) + CsvQuoted(RigNameOf(rig)) + FormattedText("%u,", record.frequency);
+    std::string line = CsvQuoted(label) + CsvQuoted(live.rigName) + FormattedText("%u,", record.frequency);
     if (record.flags & kHistoryFlagId) line += CsvQuoted(HistLogIdText(record));
     line += FormattedText("%d,%d,%d,", levels.average, levels.lowest, levels.highest) + CsvQuoted(name) +
             FormattedText("%02d/%02d/%04d,%02d:%02d:%02d,", start.tm_mon + 1, start.tm_mday,
@@ -305,11 +363,7 @@
     for (const auto& event : kHistoryEventWords)
         if (record.flags & event.bit) line += std::string(event.word) + " ";
     line += "\"";
-    if (m_gpsOn) {
-        gps_fix fix{};
-        scan_gps_get_data(&fix);
-        line += GpsCsvColumns(fix);
-    }
+    if (m_gpsOn) line += GpsCsvColumns(live.fix);
     AppendToForm(kLogComma, line + "\n");
 }
 
@@ -321,8 +375,7 @@
     // The record and its fix are one entry: written whole or not at all.
     std::string entry(reinterpret_cast<const char*>(&record), sizeof record);
     if (m_gpsOn) {
-        gps_fix fix{};
-        scan_gps_get_data(&fix);
+        const gps_fix fix = HistLogEntryScope::FixFor(*this);
         entry.append(reinterpret_cast<const char*>(&fix), sizeof fix);
     }
     AppendToForm(kLogBinary, entry);
@@ -344,8 +397,8 @@
 // from tenths.
 void CHistLog::SetGpsFields(int tableFieldsWithGps) {
     if (m_recordset->FieldCount() != tableFieldsWithGps) return;
-    gps_fix fix{};
-    scan_gps_get_data(&fix);
+    // Within LogEntry this is the fix that the other forms of the entry carry.
+    const gps_fix fix = HistLogEntryScope::FixFor(*this);
     m_recordset->SetFieldValue("LAT", FormattedText("%012.8f", fix.latitude / kAngleUnit));
     m_recordset->SetFieldValue("LON", FormattedText("%012.8f", fix.longitude / kAngleUnit));
     m_recordset->SetFieldValue("ALT", FormattedText("%08.1f", fix.altitude / 10.0));
@@ -361,11 +414,12 @@
                                    const FieldValues& own, int tableFieldsWithGps) {
     m_recordset->AddNew();
     const std::tm start = LocalStartOf(record);
-    const EntryLevels levels = LevelsOf(rig, record);
+    const HistLogLiveValues live = HistLogEntryScope::ValuesFor(*this, rig, record);
+    const EntryLevels& levels = live.levels;
     // NAME is cut to its field width of 20. JULIAN is the day of the year counted from 1, while
     // tm_yday counts from 0, so 1 February gives "032".
     FieldValues values = {
-        {"RADIO", RigNameOf(rig)},
+        {"RADIO", live.rigName},
         {"NAME", name.substr(0, 20)},
         {"YEAR", FormattedText("%04u", unsigned(start.tm_year + 1900))},
         {"MONTH", FormattedText("%02u", unsigned(start.tm_mon + 1))},
@@ -388,11 +442,13 @@
 void CHistLog::WriteDatabaseRecord(std::string, Rig* rig, scan_history_record& record, std::string name) {
     if (!m_databaseOn || !m_recordset || !m_recordset->IsOpen()) return;
     const std::tm start = LocalStartOf(record);
+    // The same name that StoreDatabaseRecord puts into RADIO for this entry.
+    const std::string radio = HistLogEntryScope::ValuesFor(*this, rig, record).rigName;
     // Radio, frequency, ID, date and hour at fixed widths make up the 67 characters of IDENT.
     // Zero-padding the frequency makes text order match number order. Minutes are left out, so
     // hits of one radio, frequency and ID within the same hour share a key.
     const std::string ident = FormattedText(
-        "%-*.*s%012lu%-5.5s%04d%02d%02d%02d", 40, 40, RigNameOf(rig).c_str(), (unsigned long)record.frequency,
+        "%-*.*s%012lu%-5.5s%04d%02d%02d%02d", 40, 40, radio.c_str(), (unsigned long)record.frequency,
         IdentCode(record).c_str(), start.tm_year + 1900, start.tm_mon + 1, start.tm_mday, start.tm_hour);
     // Whole numbers are split instead of divided as floating point, which keeps them exact. The
     // zero-padded remainder matters: 162025000 must give 162.025000, not 162.25000.
